After an accepted edit in the duplicate report, the table is filled again and the current cell is lost. Someone working through reused passwords from the keyboard has to find their place after every entry, and without a current cell Enter no longer opens an entry.

Please make the report keep the user's place when it searches again. If the edited pair is still reported, its cell should stay current, even if the pair now stands in another row or the other column. Otherwise the user should land on another pair of that entry, or failing that near the old row.

The report is meant to be worked through: open an entry, give it a new password, go on to the next pair. An accepted edit replaces the entry in the database and searches again, and searchDuplicates() begins with ui->tableWidget->clear(). In Qt that call deletes the items and also resets the selection model, so the current cell goes with them. The rows are then filled with new items, and nothing after the filling makes any cell current again.

That hurts most from the keyboard. The event filter opens an entry on Enter only when currentItem() is not null, and otherwise the key goes on to the base class. After an edit the report may be full of pairs and still have no current cell, so the next Enter can do what an empty report's Enter does. Qt may choose a first cell by itself when the table regains focus, but that is the top of the table and not where the user was working.

The row and column numbers alone are not enough to restore the place. findDuplicatePairs() orders the pairs by the entries' positions in the store, and an edit that removes an entry and adds it again probably puts it at the end. Suppose Mail, Shop and Bank share one password, which gives the rows Mail/Shop, Mail/Bank and Shop/Bank. The user stands on Mail in row 1, column 0, and changes only its notes. If the store order is then Shop, Bank, Mail, the rows become Shop/Bank, Shop/Mail and Bank/Mail. The same pair is now in row 2, and Mail is in column 1.

Under the present lines that edit leaves no current cell at all. Going back to row 1, column 0 would select Shop, an entry the user did not touch. Each cell already keeps its entry's ID, and the edit keeps that ID, so the ID is the right thing to search for. I therefore remember the ID of the current cell and the ID of its partner in the same row, along with the row and column. In the example the search finds Mail beside Bank and makes row 2, column 1 current.

The place has to be read before clear(), because afterwards there is no item left to ask. I read it into a small ReportPlace value that holds copies of the IDs and no pointer to an item, so the deletion of the old cells cannot harm it. It is applied once the rows are filled, just before the override cursor is restored. restorePlace() returns to searchDuplicates() on every path, so the wait cursor is still taken off exactly once.

When the exact pair is gone, there are two cases. The entry may still be reported with a different partner, for instance because its new password matches a third entry. It then still needs attention, so the first cell that holds its ID becomes current. If the entry is in no pair any more, the user is finished with it, and the old row number, limited to the last row, is the natural next stop. In the example, a fresh password for Mail leaves only Shop/Bank in row 0. The old row 1 is limited to 0, the column stays 0, and Shop becomes current.

Some edges need care. The first search, from the constructor, presumably finds no current item; the row then stays at -1 and restorePlace() does nothing, so a new report opens as before. A report that has become empty has no cell to select, and Enter goes on to the base class, which is right when nothing is left to fix. An entry with an empty ID cannot be told from another one without an ID, so I do not search for it and use the row number instead.

cellDoubleClicked() is a public slot and takes an item, which need not be the current one. With a mouse the press has normally made the cell current already, and the Enter path passes currentItem() itself, but another caller could pass any cell. I make the given item current in the slot, so the place that is kept is the one being edited. This has to happen before editor.exec(): the dialog runs its own event loop, and a search during that time would delete the item. The ID is copied before the editor opens for the same practical benefit.

A cancelled edit therefore leaves the opened cell current, which is also what a double-click does. The database, the flag and the listed pairs do not change, and I reword the comment on cancelling to say so. I considered keeping the place only in cellDoubleClicked(), around its search. Having searchDuplicates() do it is simpler and treats a direct call to that public function the same way.

The helpers can stay local functions in an unnamed namespace, since they need only the table and no private member of the dialog. The cost is one pass over the rows with a comparison per cell, which is small beside creating two items per row. I leave scrolling to Qt, because setCurrentCell() normally brings the new current cell into view in a visible table.

Tests should pin down the cell's ID as well as its position. One should edit only the notes of an entry among three that share a password and expect the same pair to be current afterwards. Another should resolve the pair in the last row and expect the new last row in the same column. A third should resolve the only pair and expect currentItem() to be null. A direct searchDuplicates() on an unchanged database should leave the same row and column current.

@@ -2,7 +2,8 @@
  * Builds a two-column table from what findDuplicatePairs() reports, one pair a row, with the ID of
  * the named entry kept in each cell. A double-click or Enter on a cell opens that entry in the
  * editor. An accepted edit replaces the entry in the database, sets the changed flag and searches
- * again, so the table reflects the new passwords at once.
+ * again, so the table reflects the new passwords at once. A new search keeps the user's place: the
+ * same entry of the same pair stays current, or else the nearest thing to it that is left.
  */
 #include "dialogs/duplicatedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QTableWidget>
 
 CustomQTableWidgetItem::CustomQTableWidgetItem(const QString& text, const QString& id)
     : QTableWidgetItem(text), m_id(id)
@@ -25,6 +27,70 @@
 }
 
 CustomQTableWidgetItem::~CustomQTableWidgetItem() = default;
+
+namespace {
+
+// The user's place in the report: the cell of one entry, and the entry it is paired with. It holds
+// no item, so it outlives the cells it was read from.
+struct ReportPlace
+{
+    int row = -1; // -1: no cell was current
+    int column = 0;
+    QString id;
+    QString partnerId;
+};
+
+// The ID kept in a cell; empty when there is no such cell.
+QString entryIdAt(const QTableWidget* table, int row, int column)
+{
+    const auto* cell = dynamic_cast<const CustomQTableWidgetItem*>(table->item(row, column));
+    return cell ? cell->id() : QString();
+}
+
+ReportPlace currentPlace(const QTableWidget* table)
+{
+    ReportPlace place;
+    if (!table->currentItem())
+        return place;
+    place.row = table->currentRow();
+    place.column = table->currentColumn();
+    place.id = entryIdAt(table, place.row, place.column);
+    place.partnerId = entryIdAt(table, place.row, 1 - place.column);
+    return place;
+}
+
+// Makes the entry's cell in the same pair current, wherever that pair stands now; else the entry's
+// first cell in another pair; else the cell at the old position, or in the last row.
+void restorePlace(QTableWidget* table, const ReportPlace& place)
+{
+    const int rows = table->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+
+    int nextRow = qMin(place.row, rows - 1);
+    int nextColumn = place.column;
+    bool entryFound = false;
+    // Entries without an ID cannot be told apart, so they are not searched for.
+    const int searchedRows = place.id.isEmpty() ? 0 : rows;
+    for (int row = 0; row < searchedRows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (entryIdAt(table, row, column) != place.id)
+                continue;
+            if (entryIdAt(table, row, 1 - column) == place.partnerId) {
+                table->setCurrentCell(row, column);
+                return;
+            }
+            if (!entryFound) {
+                nextRow = row;
+                nextColumn = column;
+                entryFound = true;
+            }
+        }
+    }
+    table->setCurrentCell(nextRow, nextColumn);
+}
+
+} // namespace
 
 DuplicateDialog::DuplicateDialog(QWidget* parent, Database* database, QSettings* settings)
     : QDialog(parent), ui(std::make_unique<Ui::DialogDuplicates>()), database(database), settings(settings)
@@ -50,7 +116,8 @@
 {
     if (watched == ui->tableWidget && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a current cell, as in an empty report, the key goes on to the base class.
+        // Without a current cell, as in an empty report, the key goes on to the base class. A new
+        // search keeps a cell current while pairs are left, so Enter can go on to the next entry.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->tableWidget->currentItem()) {
             cellDoubleClicked(ui->tableWidget->currentItem());
             return true;
@@ -61,6 +128,8 @@
 
 void DuplicateDialog::searchDuplicates()
 {
+    // Read first: clear() deletes the cells and forgets which one was current.
+    const ReportPlace place = currentPlace(ui->tableWidget);
     ui->tableWidget->clear();
     // Qt keeps override cursors on a stack, so this call needs exactly one restoreOverrideCursor()
     // on the way out.
@@ -77,6 +146,7 @@
         ui->tableWidget->setItem(row, 1, new CustomQTableWidgetItem(pair.secondTitle, pair.secondId));
     }
 
+    restorePlace(ui->tableWidget, place);
     QApplication::restoreOverrideCursor();
 }
 
@@ -85,10 +155,12 @@
     const auto* cell = dynamic_cast<CustomQTableWidgetItem*>(item);
     if (!cell)
         return;
+    // The place a new search keeps is that of the entry being edited, whoever called this slot.
+    ui->tableWidget->setCurrentItem(item);
     const QString id = cell->id();
     const QJsonObject stored = database->findEntry(id);
     AddNewEntry editor(AddNewEntry::tr("Edit Entry"), true, stored, settings, this);
-    // A cancelled edit leaves the database, the flag and the table untouched.
+    // A cancelled edit leaves the database, the flag and the listed pairs untouched.
     if (editor.exec() != QDialog::Accepted)
         return;
     // The edited entry keeps its ID and the members the editor does not show.
